When the settings file holds a hand-written "Password" key, a save finishes by rewriting the file once the credential store has answered. That rewrite uses the values the save began with. If another save has run in the meantime, its settings are silently replaced by the older ones, and a monitor it added can vanish. A "Password" key changed by hand during the wait is deleted too, although nothing else holds that password. Finishing a save should leave newer settings and such a newer key in place, while still removing the clear-text key the save has dealt with.

A save here has two halves that are separated in time. The first half runs inside the call: `write` puts the settings into the file, with `FilePassword::Keep` when the store is going to be written. The second half runs in the callback of `passwordStore_.write`, after the store has answered. If the file still holds a "Password" key at that point and no password is at risk, the callback calls `write(FilePassword::Remove)` to get rid of the clear-text copy.

The trouble is what `write` carries. Both public overloads build it as a lambda that captures its argument by value, so the callback holds the settings as they were when the save started. The call that is meant to remove one key therefore writes every setting again from that old copy. The store may take up to its answer limit, ten seconds by default, and nothing in this function refuses a second save during that time.

Take a file with `Password=old` and a first save with `Interval` 600 and the password "pw". Before the store answers, a second save writes `Interval` 300. The first answer then arrives with `ok` true. The present callback finds "old" in the file, so it writes its captured values and the file is back at 600 with the key gone. When the second answer arrives, the key is empty and nothing is rewritten. The file ends at 600, and both outcomes have an empty `fileError`, so the user is told that all is well.

The whole-file overload is worse. Its lambda calls `saveSettingsFile`, which removes the section of any monitor that the file lists and the passed contents lack. If the second save added a monitor, the first save's late rewrite does not merely restore old values: it takes that monitor out of the list and deletes its section.

There is a smaller loss of the same origin. The callback only asks whether the file's password is non-empty, not whether it is the key the save knew about. Suppose the file has no key when the save starts, and someone writes `Password=new` into it while the store is busy storing "pw". The present code deletes "new", which exists nowhere else. The rule that a save loses no password should hold for this one as well.

The remedy is to let the second half work on the file as it stands when the answer comes. I gather that in a small class, `PasswordKey`, in the anonymous namespace. It remembers the path and the key the file held just after the save wrote it. Its `drop` loads the current settings once, decides from them whether the key should go, and passes the same loaded values to `saveSettings` with `FilePassword::Remove`. In the first example it loads 300 and writes 300. Because `saveSettings` deals with the "Corvane" section alone and leaves the further monitors and their list as they are, a newly added monitor survives too.

The decision in `drop` has three cases. An empty key means there is nothing to do, as today. A key that equals neither the one found at the save nor the password just stored was put there during the wait, so it stays; in the second example, "new" differs from both the empty text and "pw". Any other key goes. I include the comparison with the stored password because a key that was changed to exactly "pw" is in the store by then, and leaving it in clear text would serve nobody.

I considered a counter that lets an older save see that a newer one has started and skip its cleanup. That would need state in the class, and it would still miss a change made by hand or by another process. Queueing the saves would need state as well, and it would delay the second file write, which today happens at once. Reading the file again handles these cases without either, and the function already loads the file in this callback.

One consequence is welcome: `write` is now used only inside the call. The two lambdas can therefore capture `values` and `contents` by reference, since both outlive the synchronous call, and the callback no longer holds a copy of what may be thousands of monitors while it waits. I state this limit in the comment in `save`, because anyone who later moves `write` into a callback would be left with a dangling reference.

The failure branch keeps its meaning. With a non-empty password and a failed store, `storeError` is set and `passwordStaysInFile` still says whether the file holds this very password now, through `holds`. An empty password box with a failed store still takes the other branch, so the key the save found is removed as before. A failed cleanup is still reported in `fileError`, with the text that `saveSettings` returns.

One assumption deserves a check: loading a setting and saving it again should give the same text. The table describes texts as written as they stand, so this is probably so, but a name with quotes or outer spaces is worth trying. There also remains a tiny interval between the load and the save inside `drop` in which another process could write. That interval is as long as two file operations, whereas today it lasts for the store's whole answer time.

A test should start with `Password=old`, begin two saves with `Interval` 600 and 300 before the store answers, and expect 300 and no key after both callbacks. The same test with whole-file contents should add a monitor in the second save and expect it to be loaded afterwards. A third should write a different key while a save waits, and expect that key to remain and the outcome to be free of errors. The single save with a hand-written key should still end with the key gone. If the store answers the second save first, the result should be 300 as well, because the first answer then finds no key.

@@ -9,6 +9,44 @@
 {
     return QStringLiteral("Unable to store the password in the credential store (%1).").arg(reason);
 }
+
+// The file's hand-written "Password" key, followed through one save. The
+// store may answer seconds after the file was written, and by then a later
+// save or a hand may have changed the file. So what the answer calls for is
+// done to the file as it is at that moment, not to the values the save
+// began with.
+class PasswordKey
+{
+public:
+    // Made once the save has written the file.
+    explicit PasswordKey(const QString &path)
+        : path_(path)
+        , atSave_(loadSettings(path).password)
+    {
+    }
+
+    // True when the file holds this very password now.
+    bool holds(const QString &password) const { return loadSettings(path_).password == password; }
+
+    // Takes the key out of the file, every other setting staying as the file
+    // has it now; `password` is the one this save gave to the store. Returns
+    // an empty string, or the error when the file could not be written.
+    QString drop(const QString &password) const
+    {
+        const StoredSettings current = loadSettings(path_);
+        if (current.password.isEmpty())
+            return QString();
+        // Neither the key this save found nor the password it stored: it was
+        // put there while the store was answering, and nothing else holds it.
+        if (current.password != atSave_ && current.password != password)
+            return QString();
+        return saveSettings(path_, current, FilePassword::Remove);
+    }
+
+private:
+    QString path_;
+    QString atSave_;
+};
 
 } // namespace
 
@@ -57,7 +95,7 @@
 {
     save(
         values.password,
-        [this, values](FilePassword filePassword) { return saveSettings(path_, values, filePassword); }, context,
+        [this, &values](FilePassword filePassword) { return saveSettings(path_, values, filePassword); }, context,
         std::move(done));
 }
 
@@ -65,7 +103,7 @@
 {
     save(
         contents.program.password,
-        [this, contents](FilePassword filePassword) { return saveSettingsFile(path_, contents, filePassword); },
+        [this, &contents](FilePassword filePassword) { return saveSettingsFile(path_, contents, filePassword); },
         context, std::move(done));
 }
 
@@ -75,6 +113,9 @@
     // file that cannot be written must not leave a new password in the
     // store beside the old settings. An empty box whose password was never
     // read leaves the store alone, and there is no key in the file to keep.
+    // `write` refers to the caller's values, so it runs inside this call
+    // only, never in the store's answer: the file may hold newer settings
+    // by then.
     const bool storeUntouched = password.isEmpty() && !passwordKnown_;
     const QString fileError = write(storeUntouched ? FilePassword::Remove : FilePassword::Keep);
     if (!fileError.isEmpty() || storeUntouched) {
@@ -88,8 +129,9 @@
             Qt::QueuedConnection);
         return;
     }
+    const PasswordKey key(path_);
     passwordStore_.write(password, context,
-                         [this, password, write, done = std::move(done)](bool ok, const QString &error) {
+                         [this, password, key, done = std::move(done)](bool ok, const QString &error) {
                              SaveOutcome outcome;
                              if (ok)
                                  passwordKnown_ = true;
@@ -97,10 +139,12 @@
                              if (passwordAtRisk) {
                                  outcome.storeError = storeFailure(error);
                                  // A password written into the file by hand stays there.
-                                 outcome.passwordStaysInFile = loadSettings(path_).password == password;
-                             } else if (!loadSettings(path_).password.isEmpty()) {
-                                 // The store holds it now: the copy in clear text goes.
-                                 outcome.fileError = write(FilePassword::Remove);
+                                 outcome.passwordStaysInFile = key.holds(password);
+                             } else {
+                                 // The store holds it now, or there is none to keep: the
+                                 // copy in clear text goes, and settings saved since then
+                                 // stay.
+                                 outcome.fileError = key.drop(password);
                              }
                              done(outcome);
                          });
